The thumbnailer's input can arrive as a plain path or as a file URI, and URIs come in several spellings. Today's tests never run the program on one picture under all of these, and the size option cases compare only the PNG's dimensions, so a wrong picture of the right size passes.

Please cover an absolute path, a relative path and the local URI spellings with real runs, using a file name that is easy to decode wrongly. Check pixels there and in the size option cases. URIs that name no local file should give status 1 and leave nothing behind, even when a good picture sits at that path.

The gap lies between two kinds of test. The decoding of the input argument belongs to `local_path`, whose header promises that file URIs are decoded and anything else is taken as it is. The program tests mostly check something else: that a file, once found, becomes the right thumbnail. What I want pinned down is the join, where the real program receives an argument, turns it into a path, opens it and writes the picture.

The helper that builds URIs has one fixed form. `file_uri` starts with `file://`, escapes every byte that is not unreserved or a slash, and returns the result. For `/tmp/x.iff` that gives `file:///tmp/x.iff` and nothing else. A test that wants a `localhost` URI, or one with a query after the path, would have to assemble the string by hand and repeat the escaping.

So I give `file_uri` a second argument with defaults, a small struct in the manner of `run_options`. It holds the prefix before the path, a suffix after it, and a switch that escapes the unreserved bytes too. Existing calls pass only the path and get the same string as today. With the switch on, `/tmp/x.iff` becomes `file:///%74%6D%70/%78%2E%69%66%66`, which is still a legitimate URI for the same file. The slashes stay plain in both modes, because an escaped slash raises a separate question that I do not want to settle here.

Three separate builder functions would also work, but the differences are only in front of the path, behind it, or in which bytes are escaped. One struct with designated initialisers lets each case show the single thing that varies, and the escaping loop stays in one place.

The file name in the new test matters more than the number of spellings. With a name like `picture.iff`, a program that wrongly decoded plain paths would still pass, since there is nothing to decode. I use `100%25 #1 café?.iff`. If the plain path were decoded, `%25` would become `%` and the program would look for a file that is not there. If it were cut at `#` or `?` as a URI is, it would miss the file as well.

The same name works on the URI side. `file_uri` writes its last part as `100%2525%20%231%20caf%C3%A9%3F.iff`. Decoding once gives the right name, while decoding twice or not at all does not. When the suffix `?query#part` follows, the escaped `?` and `#` belong to the name and the raw ones do not, so the order of cutting and decoding is tested too.

For the relative path I use `fs::relative` from the current folder instead of changing the child's working folder through `run_options`. Changing the folder would make the test depend on the thumbnailer's own path being absolute, which it probably is but which this test has no reason to rely on.

The second weakness is in the size option test. It reads the PNG and compares only `png.width` and `png.height` with the wanted extent. For `-s 30` it accepts any 22 x 30 picture, including a completely black one. A stronger check already sits at the end of `expect_thumbnail`: the extent against `expected_of`, the longer side against the size, and every channel through `first_difference`.

I move that check into a function of its own, `expect_png_shows`, which takes the output path, the file's bytes and the size. `expect_thumbnail` ends by calling it and loses nothing, because the assertions are the same ones in the same order. Copying the assertions into two more tests would be the alternative, but then the tolerance and the extent rule would live in three places.

The size cases need to know the size they ask for, so each row gets a `size` beside its arguments: 30 where the option is given and 256 for the default. The wanted extents stay as literal numbers. That keeps two independent statements for each row: the literal 22 x 30 and the one computed from the first frame. For the 96 x 60 sample shown as 44 x 60, both agree. A row that wrote a black 22 x 30 image passes today and would fail with the pixel check, unless the picture itself were black.

Failures should end cleanly. `expect_png_shows` uses fatal assertions, and in gtest these leave only the function they are in, so the loops still remove the output before the next row. That matters because a stale PNG could make a later case pass when its run wrote nothing. In the new test I assert the exit status before reading the output, for the same reason. After the removal I compare the folder's listing with the input's name alone, which catches a temporary file left beside the output.

The refusals need a counterpart. The test already passes `file://server/share/pic.iff`, but no such file exists locally, so a program that ignored the host would also fail to open it and return 1. I put a good picture in the folder and name its real path under the host `server`. A program that dropped the host would now find the picture, write a thumbnail and fail the test.

I also append `%2`, `%zz` and `%00` to that picture's URI. The NUL case is the most telling: decoded carelessly, the byte ends the C string right after `.iff`, and the good picture opens. The `local_path` contract gives no path for any of these, the same outcome as for another host, so status 1 is the right expectation. A missing file named by a URI joins the missing one named by a path. The picture is written before the listing in `before` is taken, so the unchanged-folder check still holds.

Nothing outside these tests changes, and the program should pass as it stands. The comments do need care: the opening summary should mention the input spellings, and the comment above the no-picture test can no longer say that each input has no picture, since some now point near a good one without naming it. The cost is eight more short thumbnailer runs for the spellings and five for the refusals, each on a small sample.

@@ -2,8 +2,9 @@
 // aspect, the box filter against an area integral worked out apart, the file
 // URIs file managers pass, and the program run as the Exec line of
 // desktop/celflip.thumbnailer says, on a file of every form and on the real
-// files (each thumbnail against the library's first frame shrunk here), and on
-// files with no picture (no thumbnail, nothing left behind).
+// files (each thumbnail against the library's first frame shrunk here), with
+// its input spelled as each kind of path and URI, and on files with no picture
+// and URIs of no local file (no thumbnail, nothing left behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,15 +233,23 @@
     return {};
 }
 
-// A file URI as GIO makes one: every byte but the unreserved ones and "/"
-// escaped.
-std::string file_uri(const fs::path& path) {
+// How a file URI is written around and in its path; the defaults are GIO's.
+struct uri_spelling {
+    std::string prefix = "file://"; // the scheme and the host, before the path's first "/"
+    std::string suffix = {};        // what follows the path, as it is
+    bool escape_all = false;        // the unreserved bytes escaped too, "/" never
+};
+
+// A file URI, by default as GIO makes one: every byte but the unreserved ones
+// and "/" escaped.
+std::string file_uri(const fs::path& path, const uri_spelling& spelling = {}) {
     // Built from the absolute path byte by byte, each byte other than letters, digits and / - . _
     // ~ becoming %XX in upper-case hex. Example: a space becomes %20, and the two bytes of é
-    // become %C3%A9.
-    std::string uri = "file://";
+    // become %C3%A9. With escape_all only / is kept: x becomes %78.
+    std::string uri = spelling.prefix;
     for (const unsigned char c : fs::absolute(path).string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        const bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+        if (c == '/' || (unreserved && !spelling.escape_all)) {
             uri += char(c);
         } else {
             char escaped[4];
@@ -248,7 +257,7 @@
             uri += escaped;
         }
     }
-    return uri;
+    return uri + spelling.suffix;
 }
 
 // Runs the thumbnailer the build made, through the emulator that runs the
@@ -347,6 +356,21 @@
     return out;
 }
 
+// Checks that the PNG at `output` is the thumbnail of `file` at `size`: its
+// extent and its pixels against those worked out from the first frame.
+void expect_png_shows(const fs::path& output, const fixture::byte_vec& file, int size) {
+    const auto png = fixture::read_png(fixture::read_file(output));
+    ASSERT_TRUE(png.ok);
+    const auto want = expected_of(file, size);
+    ASSERT_TRUE(want.has_value());
+    // The PNG must have the extent worked out here, and its longer side must stay within size.
+    EXPECT_EQ((extent{png.width, png.height}), want->size);
+    EXPECT_LE(std::max(png.width, png.height), size);
+    // Every channel within one step of the expected average, colour ignored where both alphas are
+    // 0.
+    EXPECT_EQ(first_difference(png.rgba, want->rgba, png.width), "");
+}
+
 // Runs the Exec line on `file` (written under `name` in a folder whose name
 // needs escaping in a URI) and checks the thumbnail against the first frame.
 void expect_thumbnail(const std::string& name, const fixture::byte_vec& file, int size) {
@@ -365,16 +389,7 @@
     EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator{}, false);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2)
         << "only the input and the thumbnail";
-    const auto png = fixture::read_png(fixture::read_file(output));
-    ASSERT_TRUE(png.ok);
-    const auto want = expected_of(file, size);
-    ASSERT_TRUE(want.has_value());
-    // The PNG must have the extent worked out here, and its longer side must stay within size.
-    EXPECT_EQ((extent{png.width, png.height}), want->size);
-    EXPECT_LE(std::max(png.width, png.height), size);
-    // Every channel within one step of the expected average, colour ignored where both alphas are
-    // 0.
-    EXPECT_EQ(first_difference(png.rgba, want->rgba, png.width), "");
+    expect_png_shows(output, file, size);
 }
 
 TEST(Thumbnailer, EveryFormThroughTheExecLine) {
@@ -399,8 +414,45 @@
     EXPECT_GT(files, 0);
 }
 
-// Each input has no picture or cannot be read as one; the program must end by itself with status 1
-// and leave the folder as it was, with no thumbnail.png.
+// One picture named by its path and by its URI as different programs write it: each spelling must
+// give the picture's thumbnail.
+TEST(Thumbnailer, InputInEachSpelling) {
+    if (!have_thumbnailer()) GTEST_SKIP() << "built without the PNG writer: no thumbnailer";
+    fixture::temp_dir work("thumbnail-input");
+    const auto sample = fixture::one_of_each_form().front();
+    // The name holds what looks like an escape, a fragment and a query, so a path decoded as a URI,
+    // or a URI not decoded exactly once, names a file that is not there.
+    const fs::path in = work.path() / "100%25 #1 café?.iff";
+    const fs::path out = work.path() / "thumbnail.png";
+    ASSERT_TRUE(fixture::write_file(in, sample.data));
+    const struct {
+        std::string argument;
+        const char* what;
+    } cases[] = {
+        {in.string(), "the absolute path"},
+        {fs::relative(in).string(), "the path from the working folder"},
+        {file_uri(in), "a URI with an empty host"},
+        {file_uri(in, {.prefix = "file://localhost"}), "a URI of localhost"},
+        {file_uri(in, {.prefix = "FILE://LocalHost"}), "scheme and host in other letter case"},
+        {file_uri(in, {.prefix = "file:"}), "a URI without a host part"},
+        {file_uri(in, {.escape_all = true}), "letters and digits escaped too"},
+        {file_uri(in, {.suffix = "?query#part"}), "a query and a fragment after the path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = run_thumbnailer({"-s", "30", c.argument, out.string()}, {.quiet = true});
+        // ASSERT stops at the first failed run, before an output that is not there is read.
+        ASSERT_EQ(run.status, 0) << c.argument;
+        expect_png_shows(out, sample.data, 30);
+        // Removed so that the next spelling cannot pass on this one's thumbnail; the input alone
+        // must then remain.
+        fs::remove(out);
+        EXPECT_EQ(work.names(), (std::vector<std::string>{in.filename().string()}));
+    }
+}
+
+// Each input has no picture, cannot be read as one or names no local file; the program must end by
+// itself with status 1 and leave the folder as it was, with no thumbnail.png.
 TEST(Thumbnailer, NoPictureNoFileLeftBehind) {
     if (!have_thumbnailer()) GTEST_SKIP() << "built without the PNG writer: no thumbnailer";
     fixture::temp_dir work("thumbnail-none");
@@ -416,8 +468,17 @@
     inputs.push_back(work.path().string());                   // a folder
     inputs.push_back((work.path() / "missing.iff").string()); // not there
     inputs.push_back("file://server/share/pic.iff");          // not a local file
-    // The listing taken after the samples and the pipe are made is compared after each run, so any
-    // output or partial file left behind shows.
+    inputs.push_back(file_uri(work.path() / "missing.iff"));  // not there, as a URI
+    // A good picture under URIs that do not name it: its path on another host, and its path with a
+    // short escape, one that is not hex and an escaped NUL after it. A program that passed over
+    // the host or stopped at the NUL would find the picture and write a thumbnail.
+    const fs::path picture = work.path() / "good picture.iff";
+    ASSERT_TRUE(fixture::write_file(picture, fixture::one_of_each_form().front().data));
+    inputs.push_back(file_uri(picture, {.prefix = "file://server"}));
+    for (const char* bad_escape : {"%2", "%zz", "%00"})
+        inputs.push_back(file_uri(picture, {.suffix = bad_escape}));
+    // The listing taken after the samples, the pipe and the picture are made is compared after
+    // each run, so any output or partial file left behind shows.
     const auto before = work.names();
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
@@ -436,24 +497,28 @@
     const std::string in = (work.path() / sample.name).string();
     const std::string out = (work.path() / "thumbnail.png").string();
     ASSERT_TRUE(fixture::write_file(in, sample.data));
-    // At size 30 the shown 44 x 60 scales by 30/60 = 0.5 to 22 x 30.
+    // At size 30 the shown 44 x 60 scales by 30/60 = 0.5 to 22 x 30. `size` is the size the
+    // arguments ask for, which the pixels are worked out at.
     const struct {
         std::vector<std::string> args;
+        int size;
         extent want;
     } cases[] = {
-        {{"-s", "30", in, out}, {22, 30}},
-        {{"-s30", in, out}, {22, 30}},
-        {{"--size", "30", in, out}, {22, 30}},
-        {{"--size=30", in, out}, {22, 30}},
-        {{in, out}, {44, 60}}, // 256 by default: kept at its shown size
-        {{"-s", "30", "--", in, out}, {22, 30}},
+        {{"-s", "30", in, out}, 30, {22, 30}},
+        {{"-s30", in, out}, 30, {22, 30}},
+        {{"--size", "30", in, out}, 30, {22, 30}},
+        {{"--size=30", in, out}, 30, {22, 30}},
+        {{in, out}, 256, {44, 60}}, // 256 by default: kept at its shown size
+        {{"-s", "30", "--", in, out}, 30, {22, 30}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = run_thumbnailer(c.args, {.quiet = true});
         // ASSERT stops at the first failed run, before an output that is not there is read.
         ASSERT_EQ(run.status, 0) << c.args.front();
         const auto png = fixture::read_png(fixture::read_file(out));
         EXPECT_EQ((extent{png.width, png.height}), c.want) << c.args.front();
+        expect_png_shows(out, sample.data, c.size);
         fs::remove(out);
     }
 }
